Negative display values are mishandled on their way into the GUI. When the pointer is above the display, the resulting component event carries an X that is one too small. With a virtual size set, a pointer just left of or above the display can land on GUI coordinate 0, so it seems to be inside. A negative display size is accepted as if it were usable, and a resize is announced for it. Pointer positions outside the display should keep their true column and stay outside after scaling. A negative width or height should be treated like zero. Results for non-negative values must not change.

The pointer reaches the displayer as one packed 32-bit value, and the `unpack` lambda splits it. It takes X as `packed >> 16` and Y as the sign-extended low 16 bits, then passes both to `DisplayToGui`. That would be right if the two halves were independent, but they are not. The input side defines a packed position as `x * 65536 + y`, and `PackMousePosition` computes exactly that in unsigned arithmetic. A negative `y` therefore borrows one from the high half.

Take a pointer at (100, -1). The packing gives 0x0064 shifted up by 16 bits, minus 1, which is 0x0063FFFF. The present lambda reads Y as -1 correctly, but it reads X as 99. The comment beside it claims that 0x0064FFFF stands for X=100, Y=-1, while by the sender's formula that value stands for (101, -1). So the comment and the code share the same wrong assumption. The error appears only while Y is negative, which makes it easy to miss: a component dragged over the top edge would probably just shift by one pixel.

The remedy is to recover Y first, take it out of the packed value, and only then shift. For 0x0063FFFF, subtracting -1 gives 0x00640000, and the shift yields 100. I do the subtraction on `std::uint32_t`, as the packing does, so it wraps instead of overflowing a signed integer. For a Y from 0 to 32767, the subtraction merely clears the low half, which the shift discards anyway, so those positions come out as they do today. Changing the packing to mask the low half would be the other option, but its formula is documented for every listener of the input service, so the reader is the side to correct.

The second weakness is in `DisplayToGui`. It multiplies in 64 bits and divides, and C++ integer division truncates towards zero. For non-negative coordinates that equals rounding down. For negative ones it rounds up, towards the GUI area. With a display of 1280x720 and a virtual size of 640x360, the point (-1, -1) becomes (0, 0) at present, so a pointer outside the display turns into one on the first GUI row and column. Rounding down gives (-1, -1), which stays outside.

Both faults combine for the pointer at (100, -1) under those sizes. The present lines unpack (99, -1) and scale it to (49, 0), so the column is wrong and the row is inside. The new lines unpack (100, -1) and scale it to (50, -1). The component tree then has a correct position to judge, and a hit test against the top edge should fail as it ought to.

For the rounding I use the remainder instead of floating-point `std::floor`. The product is already exact in 64 bits, and the remainder takes the sign of the product when the divisor is positive. The guard in `DisplayToGui` ensures a positive divisor, because it returns the point unchanged unless all four sizes are above zero. A negative remainder means that the exact result is negative and not whole, and only then does the quotient need to go down by one. So -2 still maps to -1 under the halving above, while -3 maps to -2 instead of -1. The state manager also passes a display width and height through `DisplayToGui`, and those non-negative values scale exactly as before.

The third place is `SetDisplaySize`. It stores width and height as given and returns early only when one of them equals 0. A width of -1 passes that test, so the function goes on to its normal path, which by the comments there sets the client area and sends a resize event. Without a virtual size, that describes a root whose right edge lies left of its left edge.

I clamp both stored values to 0 and test the stored values. A negative size then takes the path that a zero size already takes: the client area stays as it was, and no resize event goes out. Merely widening the early return to `<= 0` would leave the negative number stored, and `SetVirtualSize` probably falls back to the stored display size when the virtual size is switched off. Clamping covers that path too. One visible consequence is that a negative display size no longer announces a resize even when a virtual size is set, which matches what zero does.

I put the unpacking and the rounding into two small functions in the unnamed namespace. Each rests on an arithmetic detail that needs its own comment, and `DisplayToGui` needs the rounding once per axis. The public signatures stay as they are, so callers need no adjustment. The one new include is `<algorithm>`, for `std::max`.

Tests should send a mouse update packed from (100, -1) without a virtual size and expect X=100, Y=-1. They should also check that `DisplayToGui` turns (-1, -1) into (-1, -1) and (-3, -2) into (-2, -1) at half scale, while (1000, 500) still gives (500, 250). For sizes, a call such as `SetDisplaySize(-1, 480)` should leave the client rectangle alone and send no CET_DISPLAY_RESIZED. A case with a zero width beside it would pin that the two inputs behave alike.

@@ -15,6 +15,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/SystemSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,28 @@
     std::uint32_t g = (bgr >> 8) & 0xFFu;
     std::uint32_t b = (bgr >> 16) & 0xFFu;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Splits a mouse position packed as x * 65536 + y. Y is the sign-extended low half. A negative y
+// borrows one from the high half, so it is taken out again before the shift: (100, -1) is packed
+// as 0x0063FFFF, whose high half alone would read as 99. The subtraction is unsigned, like the
+// packing, so it wraps instead of overflowing.
+Point UnpackMousePosition(std::int32_t packed) {
+    const std::int32_t y = std::int16_t(std::uint32_t(packed) & 0xFFFFu);
+    const std::int32_t x = std::int32_t(std::uint32_t(packed) - std::uint32_t(y)) >> 16;
+    return Point{x, y};
+}
+
+// Returns value * to / from rounded down; from must be positive. The product is taken in 64 bits.
+int ScaleFloor(int value, int to, int from) {
+    const std::int64_t product = std::int64_t(value) * to;
+    std::int64_t quotient = product / from;
+    // The division truncates towards zero, which rounds a negative result up; the remainder is
+    // negative exactly when that happened.
+    if (product % from < 0) {
+        --quotient;
+    }
+    return int(quotient);
 }
 
 } // namespace
@@ -176,10 +199,12 @@
 }
 
 void ComponentDisplayer::SetDisplaySize(int width, int height) {
-    displayWidth_ = width;
-    displayHeight_ = height;
+    // A negative width or height counts as zero, so a client area taken from the stored size, here
+    // or in SetVirtualSize, is never inverted.
+    displayWidth_ = std::max(width, 0);
+    displayHeight_ = std::max(height, 0);
     // A zero width or height is stored but changes neither the client area nor sends an event.
-    if (width == 0 || height == 0) {
+    if (displayWidth_ == 0 || displayHeight_ == 0) {
         return;
     }
     // A virtual size wins: display 1280x720 with virtual 640x360 gives client 640x360 and a resize
@@ -207,13 +232,14 @@
 
 Point ComponentDisplayer::DisplayToGui(Point p) const {
     // Without both a virtual and a display size the point passes unchanged. Otherwise, with
-    // display 1280x720 and virtual 640x360, (1000, 500) becomes (500, 250); the product is taken
-    // in 64 bits and the division truncates.
+    // display 1280x720 and virtual 640x360, (1000, 500) becomes (500, 250). Results are rounded
+    // down, so a point left of or above the display stays outside the GUI area: (-1, -1) becomes
+    // (-1, -1) and not (0, 0).
     if (virtualWidth_ <= 0 || virtualHeight_ <= 0 || displayWidth_ <= 0 || displayHeight_ <= 0) {
         return p;
     }
-    return Point{int(std::int64_t(p.X) * virtualWidth_ / displayWidth_),
-                 int(std::int64_t(p.Y) * virtualHeight_ / displayHeight_)};
+    return Point{ScaleFloor(p.X, virtualWidth_, displayWidth_),
+                 ScaleFloor(p.Y, virtualHeight_, displayHeight_)};
 }
 
 bool ComponentDisplayer::ProcessEvent(const Zandrel::tInputEvent& input) {
@@ -223,10 +249,9 @@
     }
     ComponentEvent event;
     auto unpack = [&](std::int32_t packed) {
-        // X is the high 16 bits and Y the sign-extended low 16 bits, e.g. packed 0x0064FFFF gives
-        // X=100, Y=-1, then both are scaled by DisplayToGui.
-        Point p{packed >> 16, std::int32_t(std::int16_t(std::uint32_t(packed) & 0xFFFFu))};
-        p = DisplayToGui(p);
+        // The pointer may be outside the display, so both coordinates can be negative, e.g. packed
+        // 0x0063FFFF gives X=100, Y=-1, then both are scaled by DisplayToGui.
+        const Point p = DisplayToGui(UnpackMousePosition(packed));
         event.X = p.X;
         event.Y = p.Y;
     };
